The state machine's tests say little about actions that interfere with a running switch. The case where an action registers another one stops after the first switch, so losing the newcomer altogether would still pass. No case has an action remove an action, or destroy a component whose action comes later in the same switch. After a failing action, the tests do not check that the state can still be entered. Please cover these situations over consecutive switches, and let recorded actions do extra work, so that such cases stay short and check the call order.

The need shows most clearly in ActionRegisteredDuringSwitchWaitsForTheNextSwitch. Its name promises that the newcomer runs on the next switch, but the body performs a single switch to Ready and checks that calls holds just "outer". An implementation that silently dropped every registration made during a switch would satisfy that check. The half of the promise that matters to someone registering an action is therefore untested.

FailingActionStopsTheRestAndKeepsBothStates has a similar gap. It shows that calls holds "first", that state stays Ready and that lastState() stays None after the exception. It then ends. Whether Playing can still be entered once the cause is gone is left open, and so is whether the failed attempt disturbed the registered actions.

The behaviour I want to pin down already has a basis in the program. GameManager keeps one engine::Action per state, and Action::Invoke takes a snapshot of its list before it runs the listeners, while Add and RemoveLast build a new list instead of changing the old one. The definition of Switch still has to be checked, but it probably just invokes that action, and the existing check on "outer" agrees with this.

What makes such cases awkward to write today is Record. It returns an action that pushes its label into calls and does nothing else. As soon as an action has to do something more, the test falls back to StateAction::Lambda and either pushes the label by hand, as the registering case does, or leaves no trace at all, as the throwing action does. I therefore give Record an optional second argument, a callable that runs after the label has been pushed. Existing calls with one argument keep their meaning, because an empty std::function is skipped.

The order inside the recorded action is deliberate. Pushing the label first means that an action which then throws is still in the trace. In the failing case, calls currently reads {"first"}, which does not distinguish a failure in the second action from a walk that simply stopped early. With the throwing action recorded as "broken", calls reads {"first", "broken"}, and the expected exception type is still checked beside it.

I considered a separate lambda at each call site instead of extending Record. That works for a single case, but removal compares delegates by owner and lambda type. Record already solves this by handing out the address of a stored label as the owner. If every extra body goes through the same place, each recorded action keeps its own identity, and RemoveStateAction finds exactly the one that the test means.

The second helper, CallsOf, clears calls, switches, and returns the labels that the switch produced. Without it, a case with two switches has to compare the accumulated list, and a reader has to work out where one switch ends and the next begins. For the registering case, the first switch gives {"outer"} and the second gives {"outer", "late"}. The accumulated form would be {"outer", "outer", "late"}, which hides that boundary. I keep plain Switch where an exception is expected, since there is no return value to compare.

The registering case has a detail worth stating in the counts. The outer action registers a new "late" on every run, so there are two actions after the first switch and three after the second. During the second switch the third entry is already registered, yet "late" appears once, which shows again that the newcomer waits.

Removal needs two cases, because they fail in different ways. In the first, "remover" takes out "later", which is registered behind it. With the snapshot, the first switch still gives {"remover", "later"}, the count drops to 1, and the next switch gives {"remover"}. On that second switch "remover" asks for a removal again although the entry is gone, which has to be harmless.

In the second, an action removes itself while it runs. This is the classic trap for a walk over a live list: with "once" at index 0 and "always" at index 1, erasing index 0 moves "always" down, and a walk that continues at index 1 skips it. Such code would give {"once"} where {"once", "always"} is expected. The action has to refer to its own delegate, so the test declares the variable first and assigns it afterwards. The body captures that variable by reference, and the variable lives until the end of the test, after both switches.

A further case registers an action for Playing while the switch to Ready runs. Here nothing should be postponed beyond the normal rule: the switch to Ready gives {"opener"}, and the following switch to Playing gives {"added"}. The states are checked too, with Playing as the current state and Ready as the last one, so that the case also shows an ordinary pair of switches around the registration.

Destruction is the counterpart that must not follow the snapshot rule. A removed action still runs in the switch under way, but an action bound to a destroyed component must not, since there is no object left to call. The present case destroys the object between two switches. I want the destruction to happen inside the switch, by an action registered ahead of the two listeners. The handle in the delegate is tested before each listener is called, so the first switch raises g_readyRuns to 1, from the kept component alone, and the second raises it to 2. The destroying action clears its pointer, so the second switch does not destroy the object again.

For recovery after a failure, the failing case goes on after its present checks. It expects all three Playing actions to be registered still, removes "broken", and enters Playing again. That switch must give {"first", "rest"}, with Playing current and Ready as the last state. The third action can no longer be labelled "never", because it does run once the obstacle is gone, so "rest" is the honest name.

Two comments have to follow. The fixture comment counts two tests that go beyond the manager, and there are now three, two of which destroy a component. The summary at the top should also mention what happens when actions change the registrations during a switch. I deliberately leave out an action that calls Switch itself: the order in which the two switches would be recorded is not a promise that I want these tests to invent. For the standard library, the file needs functional for the optional body and utility for moving it into the recorded action.

@@ -1,10 +1,13 @@
 // The state machine: actions run on entering a state, in registration order, before the state is
-// recorded; Fail is ignored while Ready; failures leave both states untouched.
+// recorded; Fail is ignored while Ready; failures leave both states untouched. Actions may add or
+// remove actions while they run: the switch under way keeps its list, the next one sees the change.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,9 +23,9 @@
 // Drives the game's state machine and reads three traces afterwards: the labels pushed into calls,
 // gm->state and gm->lastState(). Actions are registered for a state as delegates, and Switch then
 // runs them. A new fixture, and so a new world and manager, is built for each test, which is why
-// the checks can count on None as the starting state. Two tests go beyond the manager itself: one
-// lets actions join and leave the frame loop, the other destroys a component whose action is still
-// registered.
+// the checks can count on None as the starting state. Three tests go beyond the manager itself: one
+// lets actions join and leave the frame loop, the others destroy a component whose action is still
+// registered, once between two switches and once during a switch.
 class GameManagerTest : public ::testing::Test {
  protected:
   // The world is a member and so already exists here; the manager is fetched once and stays valid
@@ -33,9 +36,20 @@
   }
   // The address of the stored label serves as the delegate's owner, while the text is captured by
   // value, so the action does not depend on the caller's argument.
-  GameManager::StateAction Record(const std::string& what) {
+  // `then`, when given, runs after the label is pushed, so an action that throws is in the trace.
+  GameManager::StateAction Record(const std::string& what, std::function<void()> then = {}) {
     // One lambda type per call site would compare equal; the owner tells them apart.
-    return GameManager::StateAction::Lambda(&labels.emplace_back(what), [this, what] { calls.push_back(what); });
+    return GameManager::StateAction::Lambda(&labels.emplace_back(what), [this, what, body = std::move(then)] {
+      calls.push_back(what);
+      if (body) body();
+    });
+  }
+  // Switches to `next` and returns the labels recorded by this switch alone; earlier ones are
+  // forgotten.
+  std::vector<std::string> CallsOf(GameState next) {
+    calls.clear();
+    gm->Switch(next);
+    return calls;
   }
   // Declared first and therefore destroyed last: no recorded action may run during its teardown,
   // because calls and labels are gone by then.
@@ -157,26 +171,69 @@
   // Leaves None first, so that an untouched state (Ready) can be told from a reset one.
   gm->Switch(GameState::Ready);
   gm->RegistStateAction(GameState::Playing, Record("first"));
-  gm->RegistStateAction(GameState::Playing,
-                        GameManager::StateAction::Lambda(this, [] { throw std::runtime_error("camera lost"); }));
-  gm->RegistStateAction(GameState::Playing, Record("never"));
+  const auto broken = Record("broken", [] { throw std::runtime_error("camera lost"); });
+  gm->RegistStateAction(GameState::Playing, broken);
+  gm->RegistStateAction(GameState::Playing, Record("rest"));
   // The exception reaches the caller of Switch, and the state is not recorded because that step
   // comes after the actions.
   EXPECT_THROW(gm->Switch(GameState::Playing), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(gm->state, GameState::Ready);
-  EXPECT_EQ(gm->lastState(), GameState::None);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "broken"}));
+  EXPECT_EQ(gm->state, GameState::Ready);
+  EXPECT_EQ(gm->lastState(), GameState::None);
+
+  // The failure costs no registration: without the broken action the same state can be entered,
+  // and the action that was cut off runs.
+  EXPECT_EQ(gm->ActionCount(GameState::Playing), 3u);
+  gm->RemoveStateAction(GameState::Playing, broken);
+  EXPECT_EQ(CallsOf(GameState::Playing), (std::vector<std::string>{"first", "rest"}));
+  EXPECT_EQ(gm->state, GameState::Playing);
+  EXPECT_EQ(gm->lastState(), GameState::Ready);
 }
 
 TEST_F(GameManagerTest, ActionRegisteredDuringSwitchWaitsForTheNextSwitch) {
   // The action adds to the very list that is being run. The newcomer must wait, unlike in the
   // frame loop, where an entry registered during the walk still runs in it.
-  gm->RegistStateAction(GameState::Ready, GameManager::StateAction::Lambda(this, [this] {
-                          calls.push_back("outer");
+  gm->RegistStateAction(GameState::Ready, Record("outer", [this] {
                           gm->RegistStateAction(GameState::Ready, Record("late"));
                         }));
-  gm->Switch(GameState::Ready);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(gm->ActionCount(GameState::Ready), 2u);
+  // The first newcomer runs now; the one that "outer" adds this time waits in its turn.
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"outer", "late"}));
+  EXPECT_EQ(gm->ActionCount(GameState::Ready), 3u);
+}
+
+TEST_F(GameManagerTest, ActionRegisteredForAnotherStateDuringSwitchRunsOnEnteringThatState) {
+  gm->RegistStateAction(GameState::Ready, Record("opener", [this] {
+                          gm->RegistStateAction(GameState::Playing, Record("added"));
+                        }));
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"opener"}));
+  EXPECT_EQ(CallsOf(GameState::Playing), (std::vector<std::string>{"added"}));
+  EXPECT_EQ(gm->state, GameState::Playing);
+  EXPECT_EQ(gm->lastState(), GameState::Ready);
+}
+
+TEST_F(GameManagerTest, ActionRemovedDuringSwitchStillRunsInItButNotInTheNext) {
+  const auto later = Record("later");
+  gm->RegistStateAction(GameState::Ready, Record("remover", [&] {
+                          gm->RemoveStateAction(GameState::Ready, later);
+                        }));
+  gm->RegistStateAction(GameState::Ready, later);
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"remover", "later"}));
+  EXPECT_EQ(gm->ActionCount(GameState::Ready), 1u);
+  // The remover finds no entry this time, which is harmless.
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(GameManagerTest, ActionThatRemovesItselfRunsOnceAndSkipsNoNeighbour) {
+  // Declared before it is assigned, because the body names the very delegate it belongs to.
+  GameManager::StateAction once;
+  once = Record("once", [&] { gm->RemoveStateAction(GameState::Ready, once); });
+  gm->RegistStateAction(GameState::Ready, once);
+  gm->RegistStateAction(GameState::Ready, Record("always"));
+  // A walk over the live list would step past "always" once "once" has left the front.
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"always"}));
 }
 
 namespace {
@@ -208,3 +265,24 @@
   EXPECT_EQ(g_readyRuns, 3) << "only the live component's action runs";
   EXPECT_EQ(gm->state, GameState::Ready);
 }
+
+TEST_F(GameManagerTest, AComponentDestroyedDuringSwitchIsSkippedInThatSwitch) {
+  engine::SceneObject* gone = world.CreateObject("gone");
+  engine::SceneObject* kept = world.CreateObject("kept");
+  StateListener* g = gone->AddComponent<StateListener>();
+  StateListener* k = kept->AddComponent<StateListener>();
+  // Registered first, so the object is gone before its own action's turn comes. The pointer is
+  // cleared so that the second switch does not destroy it again.
+  gm->RegistStateAction(GameState::Ready, Record("destroyer", [&] {
+                          if (gone) world.DestroyImmediate(gone);
+                          gone = nullptr;
+                        }));
+  gm->RegistStateAction(GameState::Ready, GameManager::StateAction::Bind<&StateListener::OnReady>(g));
+  gm->RegistStateAction(GameState::Ready, GameManager::StateAction::Bind<&StateListener::OnReady>(k));
+  g_readyRuns = 0;
+  // Unlike a removed action, one whose component has died does not run in the switch under way.
+  EXPECT_EQ(CallsOf(GameState::Ready), (std::vector<std::string>{"destroyer"}));
+  EXPECT_EQ(g_readyRuns, 1) << "only the kept component's action runs";
+  gm->Switch(GameState::Ready);
+  EXPECT_EQ(g_readyRuns, 2);
+}
